Group names that contain numbers sort in an unhelpful order. Names are compared byte by byte, so "Zone 10" comes before "Zone 2" in the name-sorted group list and in the selection list built from it, and a model with numbered groups is awkward to scan. Sort the numbers inside group names by their value, so that "Zone 2" precedes "Zone 10", however long the number is. Letter case must still be ignored. Names that differ only in leading zeros must keep the relative order they have today, as must names that differ only in case.

NameLess is the comparison that SortByName hands to std::stable_sort, and AsGroupRecList calls SortByName before it builds its lines. Today NameLess is a single std::lexicographical_compare that folds ASCII A–Z to lower case and compares one byte at a time. A digit is just another byte to it, so a number is judged by its first differing digit and not by its size. That is fine for purely alphabetic names, but numbered groups come out shuffled as soon as one number has more digits than another.

Take "Zone 10" and "Zone 2". Under the present comparison the two names agree up to the space, then '1' is compared with '2', and "Zone 10" sorts first. With the new comparison both positions start a digit run, the runs are "10" and "2", and the run with fewer digits is the smaller number, so "Zone 2" sorts first. The results form builds its group records through AsGroupRecList(true), so it gets the new line order without any change of its own.

I make the change inside NameLess and not in SortByName or AsGroupRecList. Both of those only need an order, and if AsGroupRecList applied a second sort of its own, the list and the lines made from it could disagree. I also don't want a flag for the old order: AsGroupRecList has one parameter, withMain, and nothing here suggests that a caller would want "Zone 10" ahead of "Zone 2". The function signatures therefore stay as they are.

Converting the digit runs to integers would be the obvious way to compare them, but a name is free text and can hold more digits than any integer type takes. I skip the leading zeros instead and compare the remaining digits as text: a shorter run is a smaller number, and runs of equal length compare digit by digit. This has no overflow and needs no allocation, because std::string_view only refers to the characters of the name. A run made of zeros alone becomes empty, which correctly places it below every positive number.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because each name is effectively read as a sequence of items, where an item is either a whole number or one folded byte. When a number meets a byte that is not a digit, the first digit is compared with that byte. Every such byte lies either below '0' or above '9', so all numbers fall on the same side of it. If one name ends first, it sorts first, as it does now. Bytes above 127 are still taken as unsigned and stay after the ASCII letters.

Leading zeros need a decision. "Zone 02" and "Zone 2" have the same value, so the first pass finds no difference between them. If I reported them as equal, their order would depend on how the list happened to be arranged before the sort. I fall back to the plain case-insensitive comparison in that case, which puts "Zone 02" first, exactly as today. Names such as "Ab" and "AB" are equal in that fallback too, so stable_sort keeps their previous relative order.

One consequence is worth accepting knowingly: a dot separates two numbers and is not a decimal point. "1.9" now precedes "1.10", which suits section-style numbering, but "1.5" also precedes "1.25", whereas today "1.25" comes first. For group names I consider the section reading the more likely one. A minus sign is likewise an ordinary byte and does not make a number negative.

A test should pin down that "Zone 10", "zone 2" and "Zone 1" sort to 1, 2, 10, and that "Zone 02" stays ahead of "Zone 2" from either starting order. It should also cover a number too long for 64 bits and a name that is a prefix of another, and check that AsGroupRecList shows siblings in the same order. The comment in AsGroupRecList that promises alphabetical siblings has to be reworded, since that is no longer accurate for numbered names.

@@ -11,8 +11,10 @@
 #include "contracts/db51/GroupList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace db51 {
 
@@ -22,18 +24,53 @@
 // 0.
 const char* const kMainGroupLine = "(main group)";
 
-// Case-insensitive order of stored (single-byte) names.
+// Folds only ASCII A–Z to lower case. The byte is answered as unsigned, so bytes above 127 sort
+// after all ASCII letters instead of before them as negative chars.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past it.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Case-insensitive order of stored (single-byte) names, with the numbers in them taken by value:
+// "apple" sorts before "Banana", and "Zone 2" before "Zone 10".
 bool NameLess(const std::string& left, const std::string& right) {
-    // Compares byte by byte after folding only ASCII A–Z to lower case, so "apple" sorts before
-    // "Banana" because 'a' < 'b'. Bytes are taken as unsigned, so bytes above 127 sort after all
-    // ASCII letters instead of before them as negative chars.
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            // Compared as digits, not converted, so a number of any length is safe.
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const unsigned char a = LowerByte(left[l++]);
+            const unsigned char b = LowerByte(right[r++]);
+            if (a != b)
+                return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only case or leading zeros can still differ; byte order puts "Zone 02" before "Zone 2".
     return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-            const auto lower = [](unsigned char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 'a' - 'A') : c;
-            };
-            return lower(static_cast<unsigned char>(a)) < lower(static_cast<unsigned char>(b));
-        });
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerByte(a) < LowerByte(b); });
 }
 
 } // namespace
@@ -224,8 +261,8 @@
     std::vector<TGroupInfo*> groups;
     for (int index = 0; index < Count(); ++index)
         groups.push_back(GetItem(index));
-    // stable_sort keeps names that compare equal, such as "Ab" and "AB", in their previous
-    // relative order.
+    // NameLess takes numbers in names by value. stable_sort keeps names that compare equal, such
+    // as "Ab" and "AB", in their previous relative order.
     std::stable_sort(groups.begin(), groups.end(), [](const TGroupInfo* a, const TGroupInfo* b) {
         return NameLess(a->Name, b->Name);
     });
@@ -244,7 +281,7 @@
 
 TGroupRecList* TGroupList::AsGroupRecList(bool withMain) {
     // Sorts this list by name as a side effect, so callers see the new order afterwards; siblings
-    // then come out alphabetically.
+    // then come out in name order, numbered ones by their number.
     SortByName();
     auto lines = std::make_unique<TGroupRecList>();
     if (withMain)
